The painted line test compares a `PaintedLine` with `drawText` in one colour only, so a kept layout that went on painting in an old pen would pass. Of the texts the class hands to `drawText`, it does not try tabs, a space at the end or right-to-left text, nor a return to an ordinary line afterwards. Two blank pictures would also count as a match. Please cover these cases, and make a comparison fail when `drawText` itself leaves no mark. Navigation entries and buttons should look exactly as `drawText` paints them, and the existing cases must stay.

The present test walks a table of cases with a single `PaintedLine`. For each case it paints the text with `drawText` to get `expected`, then draws it through `line.draw` twice and compares the pictures, so that the second paint comes from the kept layout. That covers boxes, alignments and changes of text or font well, but it leaves some of the promises of the class unchecked.

The first gap is the pen. `PaintedLine` promises to draw in the painter's font and pen, and to keep its layout until the text, the font or the direction changes. Colour is not among those triggers, so a kept layout has to take whatever pen the painter has now. In the loop, `color` is always `tvlPalette().accent`. Suppose the layout captured the pen it was made with: both paints of every case would still be accent on accent, and the test would pass. In the program this matters wherever a label changes colour while its text stays the same, which is probably what happens when a navigation entry becomes selected.

The second gap is text that is handed on to `drawText`. The class says it does this for text on more than one line, with tabs or with a space at its end, and for right-aligned or right-to-left text. The table covers right alignment and two lines, and stops there. A space at the end is the subtle one: for "Today " centred in a box 96 wide, a layout measured without the space would place the word slightly further right than one measured with it. No present row would notice that.

The table also ends on two handed-on rows, so nothing checks that the line still paints properly once it goes back to text it lays out itself. I repeat "Reports" in the large font after the tab row. It is the text that was last laid out before the handed-on rows, so an implementation that kept its layout draws from it again, and one that dropped it has to rebuild it. Either is acceptable as long as the pixels match. A different ordinary text, "Gyms & Equipment", follows the right-to-left row, so the line also has to lay out something new after a handover.

The third weakness lies in the comparison. `EXPECT_EQ` on two pictures holds just as well when both are only the surface colour, for example if a new row put its box outside the 240 by 64 picture. I therefore compare `expected` with a picture on which nothing is painted and require them to differ. The right-to-left text contains the digits 2026 for this reason: even where no installed font has Hebrew letters, the digits leave a mark.

Both the table and the pen test need the same comparison, so I move it into a helper, `expectAsDrawText`, instead of repeating the pair of `picture` calls and the two-paint loop. It takes the font, colour, box, flags and text separately, which leaves `Case` as it is. The case name used to be streamed into the failure message; `SCOPED_TRACE(c.name)` now carries it, and it also covers the new blank check. I considered a colour field on `Case`, but a separate test states more clearly that only the pen changes.

The pen test draws "Open diary" in red, then blue, then red again, with one `PaintedLine` and the same font, box and flags throughout. With a layout that remembered its first pen, the blue round would compare red text with blue text and fail on its first paint, whereas the present loop never changes the pen at all. I use fixed colours rather than palette entries because red and blue differ whatever the theme is. The return to red catches a line that remembers the latest change instead of the current painter.

I leave the painter's own layout direction out, because mirrored alignment is a separate question from the text and pen checked here. The new expectations rest on what the class states about itself, namely that it draws exactly as `drawText` does, so they should hold without any change to the program.

@@ -21,6 +21,20 @@
     painter.setPen(color);
     paint(painter);
     return image;
+}
+
+// Expects `line` to draw `text` just as drawText does, and drawText to leave a mark, so that two blank pictures do not
+// pass for a match.
+void expectAsDrawText(PaintedLine& line, const QFont& font, const QColor& color, const QRectF& box, int flags,
+                      const QString& text) {
+    const QSize size(240, 64);
+    const QImage expected = picture(size, font, color, [&](QPainter& p) { p.drawText(box, flags, text); });
+    EXPECT_NE(expected, picture(size, font, color, [](QPainter&) {})) << "drawText paints nothing";
+    // Twice: the second time from the kept layout.
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(picture(size, font, color, [&](QPainter& p) { line.draw(p, box, flags, text); }), expected)
+            << "paint " << paint;
+    }
 }
 
 // Drawn from its kept layout, a line is what drawText paints, wherever the box and the alignment put it, a box too
@@ -49,19 +63,27 @@
         {"another font", QStringLiteral("Reports"), large, {68, 0, 140, 56}, left},
         {"right: drawn by drawText", QStringLiteral("Log"), large, {0, 0, 120, 36}, Qt::AlignRight | Qt::AlignVCenter},
         {"two lines: drawn by drawText", QStringLiteral("Gyms &\nEquipment"), label, {0, 0, 120, 56}, left},
+        {"tab: drawn by drawText", QStringLiteral("Sets\tReps"), label, {4, 4, 200, 40}, left},
+        {"the last kept line again", QStringLiteral("Reports"), large, {68, 0, 140, 56}, left},
+        {"space at the end: drawn by drawText", QStringLiteral("Today "), label, {2, 36.5, 96, 17}, centred},
+        {"RTL: drawn by drawText", QStringLiteral("\u05d9\u05d5\u05de\u05df 2026"), label, {4, 4, 200, 40}, left},
+        {"a new line after RTL", QStringLiteral("Gyms & Equipment"), label, {68, 0, 140, 56}, left},
     };
     PaintedLine line;
     for (const Case& c : cases) {
-        const QSize size(240, 64);
-        const QColor color = tvlPalette().accent;
-        const QImage expected =
-            picture(size, c.font, color, [&](QPainter& p) { p.drawText(c.box, c.flags, c.text); });
-        // Twice: the second time from the kept layout.
-        for (int paint = 0; paint < 2; ++paint) {
-            EXPECT_EQ(picture(size, c.font, color, [&](QPainter& p) { line.draw(p, c.box, c.flags, c.text); }),
-                      expected)
-                << c.name << " paint " << paint;
-        }
+        SCOPED_TRACE(c.name);
+        expectAsDrawText(line, c.font, tvlPalette().accent, c.box, c.flags, c.text);
+    }
+}
+
+// The kept layout holds no colour: the same text in the same font takes the pen of each paint.
+TEST_F(PaintedLineTest, PaintsInThePenOfEachPaint) {
+    const QFont font = ThemeHost::instance().font(tvlText().labelLarge);
+    const QString text = QStringLiteral("Open diary");
+    PaintedLine line;
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        expectAsDrawText(line, font, color, {12, 0, 140, 36}, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
